The refusal tables in the bad input tests show that broken requests are turned away, but little shows that the same requests would be served without their fault. A slip in how a row builds its request could earn a refusal for the wrong reason and still pass. Please also cover sound counterparts of the refused whole requests: a valid ticket and content type, a second request on the same connection, and the right title id. Each should be answered 200 and write. The body size cap should be pinned on both sides, to the byte.

The loop over `kRows` sends the bytes of a row, compares the status and the error with the row, and goes on to the next one. That proves a refusal happened, but not that it happened for the reason the row names. Most expected answers here share the error text `InvalidParams`, which is a broad verdict. If a request built by hand lacks a line ending, the server probably answers it with a 400 as well, and a row that expects a 400 stays green while testing something else.

The usual remedy is a control: the same kind of request with the fault taken out, which has to be served. The test `LimitsAreNotOffByOne` already plays that part for values inside a body, and its comment says why: without it, a server that refused everything would pass the other tests. It covers nesting depth, one long value and the int32 maximum. It offers no control for the title id, or for what happens to a second request on the same connection.

The second request matters most, because the check behind `trailingRequest` looks for something absent. It calls `answer.find("HTTP/1.1", 1)` and is satisfied by `std::string::npos`. It passes when the server drops the unread bytes, which is what we want. It would also pass if `raw` handed back only the first answer, or if the server never served a second request on a connection at all. Nothing in that check tells these cases apart.

The headers say that neither of those holds. The HTTP front answers pipelined requests one after another, in order, and `raw` returns every byte answered until the server closes the connection or a second passes in silence. So a control is possible: send one sound request, put another directly behind it, and expect two answers. The counting must be the same in the control and in the refusal check, otherwise the control says nothing about the check. I therefore want one small helper, `occurrences`, used in both places.

The refusal check loses nothing by this. For an answer with a single status line, `find` from position 1 gives `npos` today, and `occurrences(answer, "HTTP/1.1")` gives 1. For an answer with two status lines, `find` gives the position of the second one and the check fails, and the count gives 2 and fails against the expected 1. An empty answer passes the present line but fails the count, so the new form is slightly stricter. The status comparison inside `expectRefused` should reject an empty answer anyway.

The other gap is the size of the body. The 413 row builds `big` from `(1 << 20) + 1024` characters plus the JSON around them, so it lies more than a kibibyte past 1 MiB. A server whose cap sat a few hundred bytes too high would still satisfy it. On the accepted side, the comment in `LimitsAreNotOffByOne` speaks of a body just under the cap, but the value there is 300000 characters long. That matches the default `maxValueBytes`, not the default `maxBodyBytes` of `1 << 20`. The comment describes a check that does not exist, and nothing there comes near the edge of the cap.

To stand exactly on that edge I need a valid write of any chosen length. One long value will not do, since the default limit for a value is far below 1 MiB. Several keys would run into the default limit of 1000000 bytes per player instead. Whitespace after the closing brace is legal JSON and is never stored, so `padded` takes `kWrite` and appends spaces. The body then grows while the data it writes stays the same, and no limit other than the one on the body comes into play.

With numbers: `kWrite` is 22 bytes, so `padded(kBodyCap)` appends 1048554 spaces and yields 1048576 bytes, which has to be answered 200. `padded(kBodyCap + 1)` yields 1048577 bytes and has to be answered 413 with `InvalidParams`. The two bodies differ by a single space, so the length alone can explain the different answers. The existing 413 row stays as it is, because a body far past the cap is still worth sending.

The refused neighbour belongs in `kRows`, directly behind the row with `big`. The accepted requests get a table of their own, `kMendedRows`. I considered giving `Row` a second builder so that each refused row would carry its own repair. Several rows would repair to the very same request, though, such as those for the ticket and the content type, and every entry of the table would have to be rewritten. A short separate table says the same with less repetition, and it can state how many answers each request should bring.

The table needs four entries. A plain `jsonPost` of `kWrite` with the real ticket is the control for content type and ticket. A request framed by hand with one `Content-Length: 22` and a second write behind it is the control for the framing and for the counting. A login with `kTitleId` and `CreateAccount` set to true is the control for the title id. A body at the cap completes the set. The second request in the pair comes from `jsonPost`, which probably asks for the connection to be closed, so `raw` should not have to wait out its second of silence.

Each of these requests also has to change the snapshot. The refusal test relies on equal snapshots to conclude that nothing was written, and that only means something if a served request makes them differ. The header promises that a snapshot holds the row counts of every table and the sum of the data versions. A first write of `Coins` or a newly created account should therefore show up, and `EXPECT_NE` against the baseline pins that down.

I want a fresh server for every entry of `kMendedRows`, unlike the refusal loop, which shares one. On a shared server the later entries would write `Coins` with the value it already has, and whether that counts as a change depends on how the server treats an identical write. I would rather not rest a check on that. With a new server and a new player, every entry starts from the state right after the sign-in. The price is four short server starts.

For the status I count `HTTP/1.1 200` as well as `HTTP/1.1` and compare both with the expected number of answers. `parseRawReply` is made for one answer, so on a pair it would say little about the second. With the two counts, a pair answered 200 and then 401 gives 1 and 2, and the first comparison fails. A pair of which only the first is answered gives 1 and 1, and both fail against 2. The start of the answer goes into the message, so a failure can be read directly.

Finally, two comments need mending. The remark that only `LimitsAreNotOffByOne` stops a server that refuses everything is no longer true once the new test exists, so that reason moves to the new test. The line about a body just under the cap should speak of one long value instead. The assertions in that test stay untouched, as does every status and error already in the tables.

@@ -1,5 +1,6 @@
 // Tables of hostile or broken requests (whole requests, and bodies a call cannot take): each gets its
 // documented status in the PlayFab envelope, none a 5xx, and nothing is written.
+// Counterparts without the fault are served and do write, so a refusal is not owed to something else.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 // kBodyRows, which copies it while the tables are being initialised.
 const std::string kWrite = R"({"Data":{"Coins":"5"}})";
 
+// The largest body the server takes, in bytes.
+constexpr std::size_t kBodyCap = 1 << 20;
+
+// kWrite followed by spaces, `size` bytes in all (never fewer than kWrite has). It is valid JSON and
+// stores no more than kWrite does, so only the limit on the whole body can refuse it.
+std::string padded(std::size_t size) {
+    return kWrite + std::string(size - kWrite.size(), ' ');
+}
+
+// How often `part` stands in `text`. Used to count the answers that came back on one connection.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 const Row kRows[] = {
     {"oversized with a length",
      [](const std::string& t) {
@@ -63,6 +81,9 @@
          return jsonPost("UpdateUserData", big, t);
      },
      413, "InvalidParams"},
+    {"one byte past the body cap",
+     [](const std::string& t) { return jsonPost("UpdateUserData", padded(kBodyCap + 1), t); }, 413,
+     "InvalidParams"},
     {"chunked",
      [](const std::string& t) {
          // The chunk is correctly framed and closed by a zero chunk, and a complete second write
@@ -180,6 +201,38 @@
     {"unknown call", "AddUserVirtualCurrency", kWrite, 404, "InvalidParams"},
 };
 
+// Sound counterparts of the requests in kRows. Every one of them writes something.
+struct MendedRow {
+    const char* name;
+    // Builds the bytes, given a valid ticket of a signed-in player.
+    std::string (*build)(const std::string& ticket);
+    // How many answers the connection must bring, each of them a 200.
+    int answers;
+};
+
+const MendedRow kMendedRows[] = {
+    {"good ticket and content type",
+     [](const std::string& t) { return jsonPost("UpdateUserData", kWrite, t); }, 1},
+    {"one length and a second request behind it",
+     [](const std::string& t) {
+         // Framed by hand like the refused rows, and kept alive, so the write behind it is served
+         // too. This is what a row with trailingRequest must not bring about.
+         return request("UpdateUserData",
+                        "Content-Type: application/json\r\nContent-Length: 22\r\nX-Authorization: " + t +
+                            "\r\n",
+                        kWrite + jsonPost("UpdateUserData", kWrite, t));
+     },
+     2},
+    {"right title id",
+     [](const std::string&) {
+         return jsonPost("LoginWithCustomID", std::string(R"({"TitleId":")") + kTitleId +
+                                                  R"(","CustomId":"new-device","CreateAccount":true})");
+     },
+     1},
+    {"body exactly at the cap",
+     [](const std::string& t) { return jsonPost("UpdateUserData", padded(kBodyCap), t); }, 1},
+};
+
 TEST(BadInput, EachRowGetsItsStatusAndWritesNothing) {
     TestServer server;
     Player player = server.signIn("device-1");
@@ -200,9 +253,9 @@
         std::string answer = server.raw(row.build(player.ticket));
         expectRefused(answer, row.status, row.error);
         if (row.trailingRequest) {
-            // The search starts at 1 to step over the status line of the first answer; another one
-            // further on means the bytes behind the refused request were answered.
-            EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "the unread body was served";
+            // A second status line means the bytes behind the refused request were answered. That
+            // the count does reach 2 when they are is shown by kMendedRows.
+            EXPECT_EQ(occurrences(answer, "HTTP/1.1"), 1) << "the unread body was served";
         }
     }
     for (const auto& row : kBodyRows) {
@@ -224,13 +277,28 @@
     EXPECT_EQ(server.snapshot(), before);
 }
 
-// The accepted side of the limits in the tables above: 64 levels against the refused 65, and
-// 2147483647 against the refused 2147483648. Without it, a server that refused everything would
-// pass the other tests.
+// Without this, a server that refused everything, or a snapshot that missed a write, would pass the
+// tests above.
+TEST(BadInput, MendedRequestsAreServedAndWrite) {
+    for (const auto& row : kMendedRows) {
+        SCOPED_TRACE(row.name);
+        // A server of its own for each row, so that no row repeats a write made by an earlier one.
+        TestServer server;
+        Player player = server.signIn("device-1");
+        auto before = server.snapshot();
+        std::string answer = server.raw(row.build(player.ticket));
+        EXPECT_EQ(occurrences(answer, "HTTP/1.1 200"), row.answers) << answer.substr(0, 300);
+        EXPECT_EQ(occurrences(answer, "HTTP/1.1"), row.answers) << answer.substr(0, 300);
+        EXPECT_NE(server.snapshot(), before);
+    }
+}
+
+// The accepted side of the limits inside a body: 64 levels against the refused 65, and 2147483647
+// against the refused 2147483648. The limit on the body as a whole is covered by kMendedRows.
 TEST(BadInput, LimitsAreNotOffByOne) {
     TestServer server;
     Player player = server.signIn("device-1");
-    // 64 levels and a body just under the cap are served.
+    // 64 levels and one value of 300000 bytes are served.
     auto deep = parseRawReply(server.raw(jsonPost("UpdateUserData", nested(64), player.ticket)));
     EXPECT_EQ(deep.status, 200) << deep.raw;
     std::string value(300000, 'x');
